The lobby tests check the table list's scrolling mostly in the easy direction. The ten-table walk only goes down, and the hidden-menu test always uses table 1, so the list only ever has to come back to row 0. The rules for the first row shown have no direct checks. A list that loses its table on the way up, or returns to the wrong place further down, would go unnoticed. Please cover walking back up, returning to tables throughout a ten-table list after scrolling by hand, and the first-row rules themselves. Game behaviour must not change.

The lobby shows four rows of tables, so which table is in the top row decides whether the player sees the one under the cursor. That value is `firstRowShown`, and two layout functions rule it. `ClampAroundTable` keeps a given table in the second or third row where the list allows it, and `ClampScroll` keeps a row scrolled by hand within the list. The header comment of the tests says that the direct layout tests cover the queue figures, the scroll thumb and the pulse. The first row is missing from that list, and it is the value that matters most to a player.

The ten-table walk ends at table 9, with one more press of D that must neither move the cursor nor play a sound. At that point nine sounds are logged, and the test stops. Nothing in it presses U from there, so the upward half of the scrolling rule is not exercised by this walk.

The upward half is a separate condition. Going down, the list has to move when the table would fall below the third row. Going up, it has to move when the table would rise above the second row. Suppose the second condition were broken and the first row stayed at 6 while the cursor went up to table 5. That table would then be one row above the window, and this test would still pass, because its last action is the press at the bottom.

The hidden-menu test has a similar blind spot. Its own comment says that X brings the list back to row 0 around table 1. For table 1 the only correct first row is 0, so a scene that simply reset the list to its top on X would satisfy it as well as one that really looked for the table. Only a table further down the list separates the two.

The first question is how precisely to state the expectation. The contract of `ClampAroundTable` promises the second or third row, not one of them in particular. For table 5 of ten, first rows 3 and 4 both honour it. The numbers on the way down follow from checks that already exist, but an exact sequence for the way up would rest on my guess about which of the two rows is chosen. I prefer to check the promise itself, so that the tests do not forbid something the contract allows.

That leads to one helper, `ExpectListAroundTable`, which takes a first row, a table and the number of tables. It requires the first row to lie between 0 and the last useful first row. If the list is not at its top, the table must be at least in the second row. If the list is not at its bottom, the table must be no lower than the third row. The two ends are the only excuses, which is how I read "wherever the list allows it".

This rule is less loose than it looks, because at the ends it leaves a single answer. For table 9 of ten, a first row below 6 would put the table in the fourth row or lower while the list could still move, so only 6 passes. For table 0, any first row above 0 puts the table off the screen, so only 0 passes. With four tables or fewer the last first row is 0 and nothing else is accepted. Only tables in the middle have two valid positions.

Two concrete inputs show the difference. In the walk, the present lines finish at table 9 with nine sounds. The new lines continue with nine presses of U, check the table and the window after each, and finish at table 0 with first row 0 and eighteen sounds. A further U must leave both the table and the count alone, mirroring the check at the bottom. At table 5 on the way up, first row 3 or 4 passes, while the stuck value of 6 fails.

The second input is a player queued at table 5 of ten who hides the menu and scrolls to the top. Pressing X must then bring the first row to 3 or 4, and a plain reset to 0 fails, because table 5 would be in row 5 while the list could still move. The new test takes tables at both ends and in the middle, with a starting scroll to first row 0 or to first row 6. Table 9 after scrolling up is the strictest case, since only 6 is acceptable.

I want that test not to depend on where the list stands when the scene starts, since that depends on what `Init` does with the stored row. Six presses in one direction are enough to reach either end from any first row between 0 and 6, so the position after scrolling is known exactly whatever the start was. Pressing further than needed is harmless, because the scroll stops at the end of the list.

Scrolling by hand must also leave the player's table alone. If it moved `currentTable`, the list could come back neatly around the wrong table and the window check would accept it. I therefore check `currentTable` while the menu is hidden in the existing test, and after X in the new one. Both passes matter, because the table is also what a later watch request probably names.

For the layout functions, direct tests are cheap and reach combinations that would take many key presses in the scene. For `ClampAroundTable` I go through lists of one to twelve tables, every table in each, and every first row the list can start from. That includes lists that fit on the screen and the first size that scrolls. I leave starting rows outside the list out of this sweep, since they belong to the start of the scene rather than to moving through it.

`ClampScroll` has an exact contract, from 0 to the larger of 0 and the table count minus four, so a small table of values suits it better than a rule. The rows worth pinning are those on and just past each bound: 6 and 7 with ten tables, 1 and 2 with five, and 1 with four, where nothing may scroll. An empty list belongs there too, because the subtraction goes negative and the result must still be 0.

The helper and the sweep use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The header comment gains the first row among the layout subjects. None of the existing expectations is relaxed or removed, and the scene and the layout code stay as they are. What I have not done is run these tests, so the upward walk and the return from hand scrolling still have to be confirmed against the scene.

@@ -5,10 +5,11 @@
  * that sent or played, so each test sees only its own presses. TakeSent cuts the socket's outgoing
  * bytes into messages using the protocol's sizes, and tests compare them with the expected serial,
  * id and first word. Further tests call the lobby's layout functions directly, for the queue
- * figures, the scroll thumb and the pulse.
+ * figures, the first row of the table list, the scroll thumb and the pulse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,23 @@
     game::CClientGameCenter* center = new game::CClientGameCenter;
     CSceneNetworkGameCenter scene;
 };
+
+// Checks where the table list stands: inside its bounds, and with `table` in the second or third
+// row unless the list is already at the end that keeps the table from there.
+void ExpectListAroundTable(int firstRow, int table, int tables) {
+    SCOPED_TRACE(::testing::Message() << "table " << table << " of " << tables << ", first row "
+                                      << firstRow);
+    const int lastFirstRow = std::max(0, tables - layout::kVisibleRows);
+    EXPECT_GE(firstRow, 0);
+    EXPECT_LE(firstRow, lastFirstRow);
+    const int row = table - firstRow;  // 0 is the top row
+    if (firstRow > 0) {
+        EXPECT_GE(row, 1);
+    }
+    if (firstRow < lastFirstRow) {
+        EXPECT_LE(row, 2);
+    }
+}
 
 TEST(SceneNetworkGameCenter, Init_SendsReadyAndStartsANetworkMatchDescription) {
     GameCenter h;
@@ -298,6 +316,17 @@
     h.driver.Presses(h.scene, {D});  // past the end: no move, no sound
     EXPECT_EQ(9, h.State().currentTable);
     EXPECT_EQ(9u, h.sounds.size());
+    // Back up to the first table: one table and one sound for each press, and the list follows.
+    for (int table = 8; table >= 0; --table) {
+        h.driver.Presses(h.scene, {U});
+        EXPECT_EQ(table, h.State().currentTable);
+        ExpectListAroundTable(h.State().firstRowShown, table, 10);
+    }
+    EXPECT_EQ(0, h.State().firstRowShown);
+    EXPECT_EQ(18u, h.sounds.size());
+    h.driver.Presses(h.scene, {U});  // past the top: no move, no sound
+    EXPECT_EQ(0, h.State().currentTable);
+    EXPECT_EQ(18u, h.sounds.size());
 }
 
 TEST(SceneNetworkGameCenter, ThreeTables_UpFromTheFirstDoesNothing) {
@@ -354,12 +383,40 @@
         EXPECT_EQ(c.firstRow, t.State().firstRowShown);
         EXPECT_EQ(0, t.scene.GetMenuCursor());
         EXPECT_EQ(c.sounds, t.sounds.size());
+        EXPECT_EQ(1, t.State().currentTable);  // the list moved, not the player's table
         // X shows the menu again and brings the list back to row 0 around table 1; the lobby stays
         // queued.
         t.driver.Presses(t.scene, {X});
         EXPECT_FALSE(t.scene.IsMenuHidden());
         EXPECT_EQ(0, t.State().firstRowShown);
         EXPECT_EQ(2, t.State().lobbyState);
+    }
+}
+
+TEST(SceneNetworkGameCenter, HiddenMenuShownAgain_BringsTheListBackToAnyTable) {
+    struct Case {
+        int table;
+        std::uint32_t scroll;
+        int scrolledTo;
+    } const cases[] = {
+        {0, D, 6}, {4, U, 0}, {4, D, 6}, {5, U, 0}, {5, D, 6}, {8, U, 0}, {9, U, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "table " << c.table << ", scrolled to " << c.scrolledTo);
+        GameCenter t;
+        t.MakeTables(10);
+        t.State().lobbyState = game::kQueued;
+        t.State().currentTable = c.table;
+        t.Start();
+        t.driver.Presses(t.scene, {A});
+        ASSERT_TRUE(t.scene.IsMenuHidden());
+        // Six presses reach either end of ten tables from any first row.
+        for (int i = 0; i < 6; ++i) t.driver.Presses(t.scene, {c.scroll});
+        EXPECT_EQ(c.scrolledTo, t.State().firstRowShown);
+        t.driver.Presses(t.scene, {X});
+        EXPECT_FALSE(t.scene.IsMenuHidden());
+        EXPECT_EQ(c.table, t.State().currentTable);
+        ExpectListAroundTable(t.State().firstRowShown, c.table, 10);
     }
 }
 
@@ -421,6 +478,30 @@
     h.driver.Step(h.scene, X);
     EXPECT_FALSE(h.driver.thread.GetNetwork().HoldsSocket());
     EXPECT_EQ((std::vector<int>{0, 3}), h.driver.TakeStack());
+}
+
+TEST(GameCenterLayout, FirstRow_KeepsTheTableInAMiddleRowWhereTheListAllowsIt) {
+    // Every table of every list up to twelve long, from every first row that list can have.
+    for (int tables = 1; tables <= 12; ++tables) {
+        const int lastFirstRow = std::max(0, tables - layout::kVisibleRows);
+        for (int table = 0; table < tables; ++table) {
+            for (int before = 0; before <= lastFirstRow; ++before) {
+                SCOPED_TRACE(::testing::Message() << "from first row " << before);
+                ExpectListAroundTable(layout::ClampAroundTable(before, table, tables), table, tables);
+            }
+        }
+    }
+}
+
+TEST(GameCenterLayout, FirstRowScrolledByHand_StaysWithinTheList) {
+    struct Case {
+        int firstRow, tables, clamped;
+    } const cases[] = {
+        {-1, 10, 0}, {0, 10, 0}, {6, 10, 6}, {7, 10, 6}, {1, 5, 1},
+        {2, 5, 1},   {1, 4, 0},  {1, 3, 0},  {-1, 3, 0}, {1, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.clamped, layout::ClampScroll(c.firstRow, c.tables)) << c.firstRow << "/" << c.tables;
 }
 
 TEST(GameCenterLayout, Queue_ShowsEightFiguresAtMostThenSixAndTheMark) {
